When the settings file cannot be replaced, for example because the disk is full or the folder is read-only, the host prints why and then forgets the value. The plug-in's next read returns the old value, or nothing, and later saves leave the lost value out. A value whose save fails should still be what reads return for as long as the program runs. The next save that succeeds should put it into the file along with the new setting, and the host should print a line saying so. Writes that the host refuses should stay refused.

The settings file is the only place where a setting lives. `readSetting` looks the key up in the text that `readWholeFile` returns at that moment. `writeSetting` puts the new value into the stored text with `iniAssign` and hands the result to `replaceFileAtomically`. If that call returns false, `writeSetting` prints "host: cannot save the settings: " with the reason and ends. The new value existed only in the argument `value` and the local `text`, so it is gone when the function returns.

The plug-in does not learn of this, because `writeSetting` returns void and the printed line is meant for a person. Suppose the file holds `rate=10` and the plug-in writes 20 while the folder is read-only. The next read of `rate` gives 10, although the plug-in has just set 20. If the key was not in the file before, the read finds nothing and the plug-in keeps its preset. A full disk therefore undoes a person's choice in the middle of a session.

The loss also outlasts the fault. Say the write of `rate` as 20 fails, the disk is then freed, and the plug-in writes `volume` as 5. Today that second write starts from the stored text, which still has `rate=10`, and saves `rate=10` with `volume=5`. Nothing remembers that 20 is still owed to the file. With the new behaviour, a read between the two writes gives 20, and the second write saves `rate=20` together with `volume=5`.

So I need a small memory of the settings whose save failed. It has to record section, key and value for each one, because the next save must apply them to whatever the file holds by then. Keeping the whole failed `text` and writing that out later would be simpler, but it would overwrite any change a person made to the file by hand in the meantime. Replaying single settings touches only the keys that the plug-in really wrote.

For reads, I want the answer to be exactly what the file would give if the save had worked. `iniAssign` and `iniLookup` match sections and keys ignoring case and trim values, and a separate comparison here could drift away from those rules. `withUnsaved` therefore applies the kept settings to the file's text with `iniAssign`, and `readSetting` runs `iniLookup` on the result. `writeSetting` starts from the same combined text, so reads and saves cannot disagree about what is pending.

The order of the kept settings matters because of that case-insensitive matching. If `Rate` fails with 20 and `rate` then fails with 30, both name the same setting, and the later one has to win. `keepUnsaved` removes an entry with identical names and appends the new one at the end, so replaying in order always finishes with the latest write. The removal also keeps the list from growing when the plug-in writes the same key again and again to a full disk. Entries that differ only in case may both stay, which does no harm because the last one decides.

The memory could belong to the host's state, but that structure is declared elsewhere and only the settings operations need this. I keep it in the file's anonymous namespace as a map from the settings file's path to its unsaved settings. Only one `StandInHost` exists per process at a time, and both functions hold `d.mutex` while they touch the map, so that lock is enough. Using the path as the key means that a host working on another settings file, as test programs probably create, does not pick up values that are not its own. A later host in the same process on the same path does see them, which is right, since they are still owed to that file.

Refused writes must not enter this memory. A name or value that `writable` turns down can never go into the file, so keeping it would only postpone the refusal. A write refused because the file cannot be read also stays refused: the host says so in its message, and reading the value back afterwards would contradict that message. Both cases leave `writeSetting` before the save is attempted, so they need no new condition. Settings kept from an earlier failed save remain pending through such a refusal.

A successful save clears the entry for that path, since everything pending is now in the file. I print one line at that point, but only if something was pending. A person who has read that the settings could not be saved should also be told when the problem is over. The existing failure line keeps its wording and appears for each failed write as it does today. When no save has failed, the only extra costs are map lookups that find nothing and, in a write, a copy of the stored text, and the saved text is the same as before.

I considered retrying the save during reads, so that values reach the file sooner. The plug-in may read settings often, and each retry would involve a temporary file and an fsync, and print another failure line while the disk stays full. Waiting for the next write is calmer, and it keeps reads free of side effects. The price is that values still pending when the program ends are lost, as they are today, so the comment on the map states how long they are kept.

A test can make the save fail by giving a settings path whose parent is a regular file, then write a key and check that a read returns the new value. I still have to check that `readExistingFile` treats such a path as absent and not as unreadable, because otherwise the write is refused before the save. A read-only folder is the alternative, although it does not stop a test running as root.

The test should then make the path usable, write a second key, and check that the file holds both keys and that the new line is printed once. Further cases should write one key twice with different case while saving fails and expect the later value, and change another key in the file by hand before the successful save and expect that change to survive. A last case should check that a value with a line break is refused and does not come back from a read.

@@ -1,5 +1,6 @@
 // The settings operations: keys of the host's settings file, read at each
-// call and written by replacing the file.
+// call and written by replacing the file. A setting that cannot be saved is
+// kept in memory: reads see it, and the next save that succeeds stores it.
 #include "host/host_helpers.h"
 #include "host/host_ops.h"
 #include "host/ini_file.h"
@@ -7,12 +8,26 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace host {
 
 // --- Settings ---------------------------------------------------------------
 
 namespace {
+
+// A setting the plug-in wrote whose save failed.
+struct UnsavedSetting {
+    std::string section, k, value;
+};
+
+// The unsaved settings of each settings file, by its path, in the order
+// written. They stay until a save succeeds or the process ends. Only one
+// host exists at a time, so its mutex guards them.
+std::map<std::string, std::vector<UnsavedSetting>> unsavedSettings;
 
 // Names and values that would break the file's line structure are refused.
 bool writable(StandInHost::Impl& d, const std::string& section, const std::string& k,
@@ -30,14 +45,41 @@
     return !why;
 }
 
+// The settings file's text with the unsaved settings put in: what the file
+// would hold if their saves had succeeded (lock held).
+std::string withUnsaved(const StandInHost::Impl& d, std::string text)
+{
+    const auto kept = unsavedSettings.find(d.options.settingsFile);
+    if (kept == unsavedSettings.end())
+        return text;
+    for (const UnsavedSetting& s : kept->second)
+        text = iniAssign(text, s.section, s.k, s.value);
+    return text;
+}
+
+// Keeps a setting whose save failed (lock held). It replaces an earlier one
+// of the same names and always goes last: the file matches names ignoring
+// case, so the latest write must also win over another spelling.
+void keepUnsaved(const StandInHost::Impl& d, const std::string& section, const std::string& k,
+                 const std::string& value)
+{
+    std::vector<UnsavedSetting>& kept = unsavedSettings[d.options.settingsFile];
+    kept.erase(std::remove_if(kept.begin(), kept.end(),
+                              [&](const UnsavedSetting& s) { return s.section == section && s.k == k; }),
+               kept.end());
+    kept.push_back({section, k, value});
+}
+
 std::optional<std::string> readSetting(StandInHost::Impl& d, const char* section, const char* k)
 {
     if (!section || !k)
         return std::nullopt;
     Lock lock(d.mutex);
-    return iniLookup(readWholeFile(d.options.settingsFile), section, k);
+    return iniLookup(withUnsaved(d, readWholeFile(d.options.settingsFile)), section, k);
 }
 
+// Saves a setting together with those that earlier writes could not save.
+// A refused write is dropped; one whose save fails is kept for the next.
 void writeSetting(StandInHost::Impl& d, const std::string& section, const std::string& k,
                   const std::string& value)
 {
@@ -52,9 +94,14 @@
                 d.options.settingsFile + " cannot be read (" + error + ")");
         return;
     }
-    const std::string text = iniAssign(stored, section, k, value);
-    if (!replaceFileAtomically(d.options.settingsFile, text, error))
+    const std::string text = iniAssign(withUnsaved(d, stored), section, k, value);
+    if (!replaceFileAtomically(d.options.settingsFile, text, error)) {
         d.print("host: cannot save the settings: " + error);
+        keepUnsaved(d, section, k, value);
+        return;
+    }
+    if (unsavedSettings.erase(d.options.settingsFile) > 0)
+        d.print("host: the settings that could not be saved before are saved now");
 }
 
 } // namespace
